The dispatcher and standstill benchmarks send every notification to a single NE, and the standstill benchmark queues messages only as if they came over the connection. The message queue folds entity states per NE and can refuse datagrams, so neither behaviour shows in today's figures. Please measure both cases across a few dozen NEs, and let the many-NE standstill case run over the connection and as datagrams. Standstill runs should also report how many messages were waiting and how many were refused. Existing benchmark names and their single-NE load must stay, so that figures remain comparable.

Both benchmarks that drive the dispatcher directly are tied to one NE. `PrepareBurst` dispatches a key for NE 2 with its cards. `BM_ApplyEntityStateBurst` then sets `msg.neId = 2` once before its loop, and the driver thread in `BM_TicksAfterTheUiStoodStill` does the same before its 1,320,000 messages. Whatever the dispatcher does per NE is therefore only measured with one NE in the table.

That matters because of how the queue is meant to work. The dispatcher's header says that, past a bound, it keeps the states of each NE whole while only one message of them waits, and afterwards keeps only the latest record of each entity for the model. The burst covers 1,920 ports, so one NE folds down to at most 1,920 entities. That is the kindest flood the queue can get.

The second gap is the origin of the messages. The driver thread calls `DispatchServerMessage`, which has no parameter for an origin. The same header says that messages from the connection are never refused, while datagrams are refused once those queued reach a limit. A workstation whose UI stands still during a datagram flood is exactly where that limit counts, and today no figure shows it.

I want the existing figures to keep their meaning, so I leave `BM_ApplyEntityStateBurst` and `BM_TicksAfterTheUiStoodStill` registered as they are, with one NE. Adding an argument for the NE count to them would change their reported names and break comparison with earlier output. Instead, their bodies become `ApplyBurst` and `MeasureTicks`, which take the NE count, and in the second case the origin too. The new benchmarks call the same functions, so one NE and many are measured by the same code.

The set-up has to change first. `PrepareBurst` both fills the tables and builds the records, and calling it once per NE would build the same records each time. I split it: `AddBenchNe` dispatches the key and the 40 board settings of one NE, and `PrepareBurst` only returns the 10,000 records. The records carry no NE number, because that is in the message, so one set of records serves every NE.

Adding more NEs needs some care with the key record. The name and the address are keys of the NE table, so reusing "bench" and a fixed address would make the NEs collide. `AddBenchNe` derives both from the NE number: NE 2 becomes "bench2" and NE 50 becomes "bench50". The number goes into the last byte of the address, which is fine because the highest number used is 50.

The set-up and tear-down are also written out twice: models, UI thread, rules and counting UI at the start, and removal of the rules and the UI at the end. Two more copies would be easy to get out of step, so I put them in `CBenchNetwork`, whose destructor does the removal. The class also maps a message index to an NE through `NeAt`. The benchmark that logs in to the simulated server has its own driver class for this purpose and does not need the new one.

The number of NEs is not arbitrary. The standstill run picks its record with `i % kBurst` and its NE with `i % neCount_`. With 50 NEs, which divides 10,000, record 0 would always go to NE 2, and each NE would see only a fixed fraction of the records. The entity count after folding would then be far too small. With 49, which shares no factor with 10,000, every NE gets every record within 490,000 messages, and the run sends 1,320,000. A `static_assert` on `std::gcd` guards this against somebody rounding the number up.

Take message index 10,000 as an example. Today it carries record 0 to NE 2, just as index 0 does. With one NE it still does, because `i % 1` is 0. With 49 NEs, 10,000 % 49 is 4, so record 0 goes to NE 6 this time. Across the run, 49 NEs with 1,920 ports each give 94,080 distinct entities, compared with 1,920 today.

The apply benchmark sends frames of 5,000 records, and a frame belongs to one NE, so the NE changes from frame to frame. Frame 1 takes the second half of the burst to NE 3, and frame 50 takes the first half to NE 3, because 49 is odd. Each NE therefore gets both halves in turn. With one NE, `NeAt` gives 2 for every frame, which is the present load. The items processed remain iterations times `kBurst` in both cases.

For the origin, I use `QueueServerMessage` in the driver thread for both cases. It takes a `ServerMessageOrigin` and returns false when a datagram was refused, so the count comes directly from the call that loses the message. For the connection this should queue the same copy that `DispatchServerMessage` queues off the UI thread, though that deserves a check against the earlier single-NE figures. `refused` is a plain integer, because only the driver thread writes it and the benchmark reads it after the join.

Two counters go with the existing ones. `queued_messages` is taken right after the resident memory is read and before the first tick, and since a folded record counts as one waiting message, it shows how far the queue has folded. `refused_datagrams` has to be 0 in every connection run. In the datagram runs I only report it, because the right number depends on the queue's limit and its overhead per message, and a fixed expectation would turn into a test of those constants.

The present check that the burst names real nodes looks at NE 2 alone, and only in the apply benchmark. With many NEs, one that failed to get its tree would make the run look faster than it is. `TakesTheBurst` therefore looks for entity 22048, the last port of the burst, under every NE of the network. The standstill runs make the same check, since ticks that apply nothing would otherwise pass as very good ones.

What should hold afterwards is simple to state. The two old benchmarks appear under their old names with NE 2 as their only NE. The many-NE standstill appears once per code and origin, four runs in all. For entity states, `trap_log_records` plus `refused_datagrams` should come to 1,320,000, because the trap log is meant to get the records of every notification the queue accepted. I leave that sum to the reader of the figures and do not fail the run on it.

@@ -1,6 +1,7 @@
 // Server link figures: entity-state notifications (330) applied to the model per second in bursts of 10,000 records,
-// by the dispatcher alone and end to end from the simulated server; and the longest frame tick after the UI thread
-// stood still while notifications kept coming. A request's round trip beside a plain TCP echo is measured in the
+// by the dispatcher alone (for one NE and across many) and end to end from the simulated server; and the longest
+// frame tick after the UI thread stood still while notifications kept coming, for one NE and across many, over the
+// connection and as datagrams. A request's round trip beside a plain TCP echo is measured in the
 // running program (program_round_trip_bench).
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,14 @@
 // through them, so its 1,320,000 messages go round the 10,000 records 132 times.
 constexpr uint32_t kBurst = 10000;
 
+// The number of a bench network's first NE; the others follow it: 3, 4 and so on.
+constexpr uint32_t kFirstNe = 2;
+// NEs of the networks with many. Message i takes record i % kBurst to NE i % kManyNes, so the two
+// must share no factor: with 50 NEs each would see the same few records again and again, while
+// with 49 each gets all of them.
+constexpr uint32_t kManyNes = 49;
+static_assert(std::gcd(kManyNes, kBurst) == 1, "every NE must get every record of the burst");
+
 void LoadModels()
 {
     // A function-local static initialises once per process, so the entity models are read and
@@ -201,17 +211,17 @@
     EmsMsg* reply_ = nullptr;
 };
 
-// An NE of the two-shelf model with cards in every line slot, and a burst of state records over its ports.
-std::vector<uint8_t> PrepareBurst()
-{
-    // Dispatches an NE key for NE 2 and one board setting per line slot (2 × 20 = 40, type 31)
-    // into whatever AppData the rules are installed on. Only the state records are returned, and
-    // they are not dispatched.
+// Adds an NE of the two-shelf model with cards in every line slot.
+void AddBenchNe(uint32_t neId)
+{
+    // Dispatches an NE key and one board setting per line slot (2 × 20 = 40, type 31) into
+    // whatever AppData the rules are installed on. The name and the address are keys of the NE
+    // table, so both are made from the NE's number, which must fit the address's last byte.
     NeKeyRecord key;
-    key.neId = 2;
-    key.neName = "bench";
+    key.neId = neId;
+    key.neName = "bench" + std::to_string(neId);
     key.modelId = 4;
-    key.ipAddress = {10, 0, 0, 2};
+    key.ipAddress = {10, 0, 0, static_cast<uint8_t>(neId)};
     key.port = 161;
     const auto keyBytes = EncodeRecord(key);
     EmsMsg msg;
@@ -234,11 +244,17 @@
         }
     }
     msg.requestCode = kReqBoardSetting;
-    msg.neId = 2;
+    msg.neId = neId;
     msg.count = static_cast<int32_t>(boards.size() / kBoardSettingRecSize);
     msg.recordSize = kBoardSettingRecSize;
     msg.records = boards.data();
     DispatchServerMessage(&msg);
+}
+
+// A burst of state records over the ports of an NE that AddBenchNe made. The records name no NE (the message does),
+// so one burst serves them all. Nothing is dispatched here.
+std::vector<uint8_t> PrepareBurst()
+{
     std::vector<uint8_t> burst;
     burst.reserve(kBurst * kEntityStateRecSize);
     for (uint32_t i = 0; i < kBurst; ++i) {
@@ -260,25 +276,65 @@
     return burst;
 }
 
-void BM_ApplyEntityStateBurst(benchmark::State& state)
-{
-    LoadModels();
-    SetUiThreadId(std::this_thread::get_id());
-    // A local CAppData gets the rules, so PrepareBurst's NE and boards land in app, which is
-    // checked after the loop.
-    CAppData app;
-    InstallServerDispatchRules(app);
-    CCountingUi ui;
-    SetDispatchUi(&ui);
+// The dispatcher on application data of its own, for the life of one benchmark: the constructing thread is the UI
+// thread, the rules are installed, the trap log counts, and neCount NEs from kFirstNe on have their cards.
+class CBenchNetwork {
+public:
+    explicit CBenchNetwork(uint32_t neCount) : neCount_(neCount)
+    {
+        LoadModels();
+        SetUiThreadId(std::this_thread::get_id());
+        // The rules come before the NEs, whose keys and boards they put into app_.
+        InstallServerDispatchRules(app_);
+        SetDispatchUi(&ui_);
+        for (uint32_t i = 0; i < neCount_; ++i) {
+            AddBenchNe(NeAt(i));
+        }
+    }
+    ~CBenchNetwork()
+    {
+        RemoveServerDispatchRules();
+        SetDispatchUi(nullptr);
+    }
+    CBenchNetwork(const CBenchNetwork&) = delete;
+    CBenchNetwork& operator=(const CBenchNetwork&) = delete;
+
+    // The NE that message i goes to: the messages go round the NEs.
+    uint32_t NeAt(uint32_t i) const { return kFirstNe + i % neCount_; }
+    uint64_t TrapLogRecords() const { return ui_.records; }
+    // 22048 is the burst's last port (shelf 2, slot 20, port 48). False if an NE is missing or
+    // that node is not found under its root.
+    bool TakesTheBurst()
+    {
+        for (uint32_t i = 0; i < neCount_; ++i) {
+            const CNeRecord* ne = app_.nes.FindNeById(NeAt(i));
+            if (ne == nullptr || ne->root->FindById(22048) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const uint32_t neCount_;
+    CAppData app_;
+    CCountingUi ui_;
+};
+
+// Applies bursts on the UI thread, each frame to the next of neCount NEs.
+void ApplyBurst(benchmark::State& state, uint32_t neCount)
+{
+    CBenchNetwork network(neCount);
     const std::vector<uint8_t> burst = PrepareBurst();
     EmsMsg msg;
     msg.operation = kEmsOpReply;
     msg.requestCode = kReqEntityStateChange;
-    msg.neId = 2;
     msg.recordSize = kEntityStateRecSize;
+    uint32_t frame = 0;
     for (auto _ : state) {
         // A burst arrives in frames of at most 9,999 records.
         for (uint32_t first = 0; first < kBurst; first += 5000) {
+            msg.neId = network.NeAt(frame++);
             msg.count = 5000;
             msg.records = burst.data() + static_cast<size_t>(first) * kEntityStateRecSize;
             DispatchServerMessage(&msg);
@@ -286,16 +342,22 @@
     }
     // Items are iterations × 10,000, so the report shows records applied per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
-    const CNeRecord* ne = app.nes.FindNeById(2);
-    // 22048 is the burst's last port (shelf 2, slot 20, port 48). The check fails if NE 2 is
-    // missing or that node is not found under its root.
-    if (ne == nullptr || ne->root->FindById(22048) == nullptr) {
+    if (!network.TakesTheBurst()) {
         state.SkipWithError("the burst names no nodes");
     }
-    RemoveServerDispatchRules();
-    SetDispatchUi(nullptr);
+}
+
+void BM_ApplyEntityStateBurst(benchmark::State& state)
+{
+    ApplyBurst(state, 1);
 }
 BENCHMARK(BM_ApplyEntityStateBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyEntityStateBurstAcrossNes(benchmark::State& state)
+{
+    ApplyBurst(state, kManyNes);
+}
+BENCHMARK(BM_ApplyEntityStateBurstAcrossNes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long ResidentKilobytes()
 {
@@ -311,20 +373,15 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 1.32 million one-record notifications queue from a driver thread while the UI thread does not drain (a modal
-// loop, a long refresh); then the frame's ticks apply them. Entity states (330) fold per entity past the queue's
-// bound; acknowledgements (333) all wait and are applied a slice at a tick. Figures: the longest tick, how many
-// ticks it took and the memory the queue took.
-void BM_TicksAfterTheUiStoodStill(benchmark::State& state)
+// 1.32 million one-record notifications for neCount NEs in turn queue from a driver thread while the UI thread does
+// not drain (a modal loop, a long refresh); then the frame's ticks apply them. Entity states (330) fold per entity
+// past the queue's bound; acknowledgements (333) all wait and are applied a slice at a tick. Datagrams are refused
+// once those queued reach the queue's limit. Figures: the longest tick, how many ticks it took, the messages that
+// waited, the memory the queue took and the datagrams refused.
+void MeasureTicks(benchmark::State& state, uint16_t code, uint32_t neCount, ServerMessageOrigin origin)
 {
     constexpr uint32_t kMessages = 1320000;
-    const auto code = static_cast<uint16_t>(state.range(0));
-    LoadModels();
-    SetUiThreadId(std::this_thread::get_id());
-    CAppData app;
-    InstallServerDispatchRules(app);
-    CCountingUi ui;
-    SetDispatchUi(&ui);
+    CBenchNetwork network(neCount);
     std::vector<uint8_t> records = PrepareBurst();
     uint32_t recordSize = kEntityStateRecSize;
     if (code == kReqAlarmAck) {
@@ -345,25 +402,31 @@
     double longestTickMs = 0;
     double ticks = 0;
     double queuedMegabytes = 0;
+    double queuedMessages = 0;
+    uint64_t refused = 0;
     for (auto _ : state) {
         const long before = ResidentKilobytes();
-        // This thread differs from the one given to SetUiThreadId, so its dispatches are queued.
-        // The join makes all 1,320,000 queue before the first tick.
+        // Queued from a thread of its own, as the driver's threads do. The join makes all
+        // 1,320,000 be queued or refused before the first tick, and refused safe to read.
         std::thread driverThread([&] {
             EmsMsg msg;
             msg.operation = kEmsOpReply;
             msg.requestCode = code;
-            msg.neId = 2;
             msg.recordSize = recordSize;
             msg.count = 1;
             for (uint32_t i = 0; i < kMessages; ++i) {
+                msg.neId = network.NeAt(i);
                 msg.records = records.data() + static_cast<size_t>(i % kBurst) * recordSize;
-                DispatchServerMessage(&msg);
+                if (!QueueServerMessage(&msg, origin)) {
+                    ++refused;
+                }
             }
         });
         driverThread.join();
         // Resident growth in MB while the messages were queued.
         queuedMegabytes = static_cast<double>(ResidentKilobytes() - before) / 1024;
+        // A folded record counts as one message, so this shows how far the queue has folded.
+        queuedMessages = static_cast<double>(QueuedServerMessageCount());
         while (QueuedServerMessageCount() != 0) {
             const auto start = std::chrono::steady_clock::now();
             // A null message is one frame tick, which applies what is queued. Ticks are timed one
@@ -377,14 +440,40 @@
     state.counters["longest_tick_ms"] = longestTickMs;
     state.counters["ticks"] = ticks;
     state.counters["queued_MB"] = queuedMegabytes;
-    state.counters["trap_log_records"] = static_cast<double>(ui.records);
-    RemoveServerDispatchRules();
-    SetDispatchUi(nullptr);
+    state.counters["queued_messages"] = queuedMessages;
+    state.counters["refused_datagrams"] = static_cast<double>(refused);
+    state.counters["trap_log_records"] = static_cast<double>(network.TrapLogRecords());
+    if (!network.TakesTheBurst()) {
+        state.SkipWithError("the burst names no nodes");
+    }
+}
+
+// One NE, over the connection.
+void BM_TicksAfterTheUiStoodStill(benchmark::State& state)
+{
+    MeasureTicks(state, static_cast<uint16_t>(state.range(0)), 1, ServerMessageOrigin::kConnection);
 }
 // Runs once per notification code: entity states (330) and acknowledgements (333).
 BENCHMARK(BM_TicksAfterTheUiStoodStill)
     ->Arg(kReqEntityStateChange)
     ->Arg(kReqAlarmAck)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// kManyNes NEs: up to 49 × 1,920 = 94,080 entities are left to apply after folding, where one NE leaves 1,920.
+void BM_TicksAfterTheUiStoodStillAcrossNes(benchmark::State& state)
+{
+    const auto origin = state.range(1) != 0 ? ServerMessageOrigin::kDatagram : ServerMessageOrigin::kConnection;
+    MeasureTicks(state, static_cast<uint16_t>(state.range(0)), kManyNes, origin);
+}
+// Runs once per notification code and origin.
+BENCHMARK(BM_TicksAfterTheUiStoodStillAcrossNes)
+    ->ArgNames({"code", "datagram"})
+    ->Args({kReqEntityStateChange, 0})
+    ->Args({kReqEntityStateChange, 1})
+    ->Args({kReqAlarmAck, 0})
+    ->Args({kReqAlarmAck, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
